The tests of the transmit echo leave gaps in ordinary typing. The column-80 wrap is tested with the Morse terminal only, its full row is checked only by length and last letter, and nothing is typed after it. No test follows Backspace through a short line, back into the line above and on to more typing. The TNC sent position is tested for three characters on one row. Cover these cases, the wrap and the Backspace sequence for both terminals, and stop repeating the character loops that type test lines. Existing expectations must still hold, and the program itself stays as it is.

The echo tests drive `DisplayKbdChar` directly and compare two records of the same typing: the cells on the screen and the text in the ring. I want to extend them where they stop short of what an operator does all the time, which is to type past the right edge, correct a character, and end line after line.

The wrap test is the clearest case. It runs only with `Kind::kMorse`, types 81 letters, and then asks for a ring row 0 of size 80, a ring row 1 holding "c", a "c" on row 25 and a "b" in column 80 of row 24. If one letter in the middle of the row were stored or drawn wrongly, the size would still be 80 and the last letter still "b", so the test would pass.

I therefore build the 81 letters as a string first and keep its first 80 characters as the expected row. Ring row 0 and screen row 24 are then compared with that whole string. Equality with an 80-character string implies the old size check, so nothing is loosened. I keep the check for "b" in column 80, because that is the cell where a wrong end mark would appear.

The same test can run for both terminals. The two profiles differ in the number of ring rows and in how the sent position behaves, and neither should affect where the 81st character goes. Two rows of typing fit easily in the 20 rows of the TNC ring and the 100 rows of the Morse ring. The expected values are therefore the same, and a loop over `Kind` with a `SCOPED_TRACE` is enough, as the neighbouring tests already do.

The test should also press Enter after the wrap. With "c" on row 25, Enter has to turn ring row 1 into "c" plus the 0x1F end mark, show "c▼" on row 24 and move the full row up to row 23. The full row must still have no mark, because it ended by wrapping and not by Enter. The present test ends before this difference can show, although its name promises it.

Backspace is the second gap. The test that brings the previous line back starts at column 1 and later deletes one character, but it types the replacement 9 before it looks at the row. A Backspace that moved the cursor and left the old character on the screen would give the same "L9". The intermediate state has to be checked on its own.

For this I add a test that types "ab", Enter and "cd". One Backspace must leave "c" on row 25 and "ab▼" on row 24, with the typed position at row 1, column 1 and `kbd_col` at 2. Typing "e" then gives "ce". Two more Backspaces empty the line but must not yet touch the one above, so row 24 still shows "ab▼" and `xinrow` is still 1.

Only the next Backspace, at column 1, reopens "ab" on row 25, with `xinrow` 0, `xincol` 2 and `kbd_col` 3. Typing "c" and Enter then has to store "abc" with its mark in ring row 0 and show "abc▼" on row 24. This last step shows that the reopened line can really be edited, and that the next character goes behind the "b".

One thing I leave out on purpose. Right after a Backspace inside a line I check the screen and the positions, but not the ring text. The present tests look at the ring only once the deleted cell has been overwritten, so whether that cell is cleared at once still has to be checked in the screen code. After "e" is typed the ring row must read "ce", and that I do check.

The third gap is the TNC sent position. The current test types "abc", calls `ShowXmtChar` after each character, and then expects `xoutcol` to be 3 and the three cells to have attribute 0x71. The row part of the position is not tested at all. If the call copied only the column, `xoutrow` would stay 0, and since the typed row is also 0 here, the test could not tell.

I put the two calls into a local `echo` helper that compares both `xoutrow` with `xinrow` and `xoutcol` with `xincol` after every character. After "abc" the old expectations follow unchanged. Enter must then give row 1, column 0. A version that copied only the column would fail at this point, with `xoutrow` 0 against `xinrow` 1.

Twenty more lines take the position once round the 20-row ring. L1 goes to row 1, L19 to row 19 and L20 to row 0, so the position ends at row 1, column 0 again and row 0 reads "L20" with its mark. Because the start and the end are the same position, the comparison inside `echo` matters more here than the final numbers. At the end I check all of rows 18 to 25 for 0x71, so a stale highlight anywhere in the area would be found, not just one in the first three columns.

The new cases need the same typing loops that several tests already spell out, so I add two small helpers: `type_text` sends a string character by character, and `type_lines` sends the numbered lines, each ended with a return. The replaced loops send 13 after each line, and '\r' is the same code, so the echo gets the same characters in the same order. The comment in the ring test that speaks of the loop below has to change too, since that loop becomes a call.

I considered sending the text through `keys` and the skeleton instead, as a user would type it. That would bring the fake line and its timing into checks that are only about the echo, and the states between two Backspaces would be harder to catch. Direct calls keep each step exact. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using termtest::Kind;
 using termtest::run_body;
 using termtest::trimmed;
+
+// Types `text` into the transmit area one character at a time; '\r' is the Enter key.
+void type_text(const std::string& text) {
+  for (char ch : text) term::DisplayKbdChar(ch);
+}
+
+// Types the lines "L<first>" to "L<last>", each ended with Enter.
+void type_lines(int first, int last) {
+  for (int k = first; k <= last; ++k) type_text("L" + std::to_string(k) + "\r");
+}
 
 // Checks what the terminal draws, first through a whole skeleton program and then by calling the
 // display functions directly. Received characters go through DisplayInput to rows 2-16, the
@@ -168,16 +178,13 @@
 TEST(TerminalScreen, EchoRingReusesItsFirstRowAfterAllRowsAreTyped) {
   for (Kind kind : {Kind::kTnc, Kind::kMorse}) {
     SCOPED_TRACE(termtest::kind_name(kind));
-    // The ring has 20 rows for the TNC terminal and 100 for Morse. The loop below types one line
+    // The ring has 20 rows for the TNC terminal and 100 for Morse. The test types one line
     // more than that, so the last one has to reuse row 0.
     const int rows = kind == Kind::kTnc ? 20 : 100;
     Session s;
     run_body(s, kind, [&] {
       term::XmtColors();
-      for (int k = 0; k <= rows; ++k) {
-        for (char ch : "L" + std::to_string(k)) term::DisplayKbdChar(ch);
-        term::DisplayKbdChar(13);
-      }
+      type_lines(0, rows);
       EXPECT_EQ(term::xbuff_rows, rows);
       EXPECT_EQ(term::xinrow.load(), 1);
       EXPECT_EQ(term::xincol.load(), 0);
@@ -196,28 +203,79 @@
 }
 
 TEST(TerminalScreen, EchoWrapsAtColumn80WithoutAnEndMark) {
-  Session s;
-  run_body(s, Kind::kMorse, [&] {
-    term::XmtColors();
-    // The letters repeat every 26: the 80th is b, since 79 % 26 = 1, and the 81st is c. So b has
-    // to fill column 80, where an end mark would otherwise show, and c starts the next row.
-    for (int k = 0; k < 81; ++k) term::DisplayKbdChar('a' + k % 26);
-    EXPECT_EQ(termtest::ring_row(0).size(), 80u);
-    EXPECT_EQ(termtest::ring_row(1), "c");
-    EXPECT_EQ(trimmed(s, 25), "c");
-    EXPECT_EQ(s.text(24, 80, 1), "b");
-    EXPECT_EQ(term::kbd_col, 2);
-  });
+  // The letters repeat every 26: the 80th is b, since 79 % 26 = 1, and the 81st is c. So b has
+  // to fill column 80, where an end mark would otherwise show, and c starts the next row.
+  std::string typed;
+  for (int k = 0; k < 81; ++k) typed += char('a' + k % 26);
+  const std::string full = typed.substr(0, 80);
+  for (Kind kind : {Kind::kTnc, Kind::kMorse}) {
+    SCOPED_TRACE(termtest::kind_name(kind));
+    Session s;
+    run_body(s, kind, [&] {
+      term::XmtColors();
+      type_text(typed);
+      EXPECT_EQ(termtest::ring_row(0), full);
+      EXPECT_EQ(termtest::ring_row(1), "c");
+      EXPECT_EQ(s.text(24, 1, 80), full);
+      EXPECT_EQ(s.text(24, 80, 1), "b");
+      EXPECT_EQ(trimmed(s, 25), "c");
+      EXPECT_EQ(term::xinrow.load(), 1);
+      EXPECT_EQ(term::xincol.load(), 1);
+      EXPECT_EQ(term::kbd_col, 2);
+      // Enter marks the short row it ends; the full row above it still has no mark.
+      type_text("\r");
+      EXPECT_EQ(termtest::ring_row(0), full);
+      EXPECT_EQ(termtest::ring_row(1), "c\x1F");
+      EXPECT_EQ(s.text(23, 1, 80), full);
+      EXPECT_EQ(trimmed(s, 24), "c▼");
+      EXPECT_EQ(trimmed(s, 25), "");
+    });
+  }
+}
+
+TEST(TerminalScreen, BackspaceEmptiesTheLineBeforeItReopensTheOneAbove) {
+  for (Kind kind : {Kind::kTnc, Kind::kMorse}) {
+    SCOPED_TRACE(termtest::kind_name(kind));
+    Session s;
+    run_body(s, kind, [&] {
+      term::XmtColors();
+      type_text("ab\rcd");
+      term::DisplayKbdChar(8);
+      EXPECT_EQ(trimmed(s, 25), "c");
+      EXPECT_EQ(trimmed(s, 24), "ab▼");
+      EXPECT_EQ(term::xinrow.load(), 1);
+      EXPECT_EQ(term::xincol.load(), 1);
+      EXPECT_EQ(term::kbd_col, 2);
+      type_text("e");
+      EXPECT_EQ(trimmed(s, 25), "ce");
+      EXPECT_EQ(termtest::ring_row(1), "ce");
+      // Two more empty the line, and the one above stays ended.
+      term::DisplayKbdChar(8);
+      term::DisplayKbdChar(8);
+      EXPECT_EQ(trimmed(s, 25), "");
+      EXPECT_EQ(trimmed(s, 24), "ab▼");
+      EXPECT_EQ(term::xinrow.load(), 1);
+      EXPECT_EQ(term::xincol.load(), 0);
+      EXPECT_EQ(term::kbd_col, 1);
+      // The next one, at column 1, reopens "ab", and typing goes on behind the b.
+      term::DisplayKbdChar(8);
+      EXPECT_EQ(trimmed(s, 25), "ab");
+      EXPECT_EQ(trimmed(s, 24), "");
+      EXPECT_EQ(term::xinrow.load(), 0);
+      EXPECT_EQ(term::xincol.load(), 2);
+      EXPECT_EQ(term::kbd_col, 3);
+      type_text("c\r");
+      EXPECT_EQ(trimmed(s, 24), "abc▼");
+      EXPECT_EQ(termtest::ring_row(0), "abc\x1F");
+    });
+  }
 }
 
 TEST(TerminalScreen, BackspaceAtColumnOneBringsThePreviousLineBack) {
   Session s;
   run_body(s, Kind::kTnc, [&] {
     term::XmtColors();
-    for (int k = 1; k <= 8; ++k) {
-      for (char ch : "L" + std::to_string(k)) term::DisplayKbdChar(ch);
-      term::DisplayKbdChar(13);
-    }
+    type_lines(1, 8);
     // Eight lines were ended, so row 25 is empty, L8 is on row 24 and L2 on row 18; L1 has just
     // left the area.
     EXPECT_EQ(trimmed(s, 18), "L2▼");
@@ -256,10 +314,7 @@
     Session s;
     run_body(s, c.kind, [&] {
       term::XmtColors();
-      for (int k = 1; k <= c.lines; ++k) {
-        for (char ch : "L" + std::to_string(k)) term::DisplayKbdChar(ch);
-        term::DisplayKbdChar(13);
-      }
+      type_lines(1, c.lines);
       // The ring row of the last ended line, counted from 0. With 25 lines in 20 rows it is 24 %
       // 20 = 4, and input must continue there after the Backspace.
       const int prev = (c.lines - 1) % term::xbuff_rows;
@@ -300,7 +355,7 @@
   Session s;
   run_body(s, Kind::kMorse, [&] {
     term::XmtColors();
-    for (char ch : std::string("ab\rcd")) term::DisplayKbdChar(ch);
+    type_text("ab\rcd");
     // Row 24 holds "ab" and its end mark, row 25 "cd".
     auto highlighted = [&] {
       std::string at;
@@ -344,15 +399,30 @@
   Session s;
   run_body(s, Kind::kTnc, [&] {
     term::XmtColors();
-    for (char ch : std::string("abc")) {
-      term::DisplayKbdChar(ch);
-      // With this profile the call itself brings the sent position up to the typed one: the test
-      // never sets xoutcol, yet it ends at 3. No character is ever left waiting, so all three keep
-      // the plain transmit colour.
-      term::ShowXmtChar();
-    }
+    // With this profile the ShowXmtChar call itself brings the sent position up to the typed one:
+    // the test never sets xoutrow or xoutcol, yet they match after each character.
+    auto echo = [](const std::string& text) {
+      for (char ch : text) {
+        term::DisplayKbdChar(ch);
+        term::ShowXmtChar();
+        EXPECT_EQ(term::xoutrow.load(), term::xinrow.load());
+        EXPECT_EQ(term::xoutcol.load(), term::xincol.load());
+      }
+    };
+    echo("abc");
     EXPECT_EQ(term::xoutcol.load(), 3);
+    // No character is ever left waiting, so all three keep the plain transmit colour.
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.attr(25, c), 0x71);
+    echo("\r");
+    EXPECT_EQ(term::xoutrow.load(), 1);
+    EXPECT_EQ(term::xoutcol.load(), 0);
+    // Twenty more lines fill ring rows 1 to 19 and then row 0 again, so the sent position goes
+    // once round the ring and is back at row 1.
+    for (int k = 1; k <= 20; ++k) echo("L" + std::to_string(k) + "\r");
+    EXPECT_EQ(termtest::ring_row(0), "L20\x1F");
+    EXPECT_EQ(term::xoutrow.load(), 1);
+    EXPECT_EQ(term::xoutcol.load(), 0);
+    EXPECT_EQ(termtest::area_attr(s, 18, 25), 0x71);
   });
 }
 
